The one-report totals and counts grids and the scripts' summary show the same figures: level, group points, total, rounded total and compliance counts. Yet each grid spells out its own headings, values and decimals, and the headings are matched to the cells only by position in two separate lists. A change to one grid can therefore leave the other with a different heading or precision, or put a value under the wrong heading. Give these shared figures a single definition that ties heading to value. Every export must keep its present headings, column order, texts and stored numbers.

ReportGrids builds the totals grid from a list of five headings followed by a separate push_back of five cells, and it builds the counts grid the same way with four of each. SummaryGrid then repeats most of this: nine headings in one list and nine cells in another. The two lists are related only by position, and nothing in the Grid type checks that they agree.

This has two consequences. First, a heading such as "技术（满分 70）" and the choice of kTablePointsDecimals for technicalPoints are both written twice, once per function, so a correction in one place can miss the other. Second, the order differs between the grids: the totals grid puts the group points before the total, while the summary puts the total and the rounded total first. Someone who copies cells from one function to the other can easily swap two figures. The result would still compile and look plausible, because the cells all have the same type.

The root cause is that a column does not exist as a thing in the code. I introduce TablesColumn, a small struct that holds a heading and a function pointer that makes the cell from a ScoreTables. Nine constants cover the figures: level, technical and management points, total, rounded total, and the four counts. A grid then names its columns once, in its own order, and both the header and the row come from that one list. Swapping two entries moves the heading and the value together.

I considered sharing only the heading strings as constants. That would remove the duplicated text, but the positional match between headings and cells would remain, and so would the repeated decimals. I also considered building the summary by copying cells out of the grids that ReportGrids returns. That would depend on indexes into another grid's rows, which is the same fragility in another form, and it would build the layer and unit tables for every script just to discard them. Plain function pointers are enough here because the lambdas capture nothing, and they let the columns be constexpr.

The two helpers append to an existing header or row instead of returning a new one. The summary needs this because its first column, "文件", holds the script's name, and the name belongs to NamedTables and not to ScoreTables. So SummaryGrid starts the header with "文件" and each row with TextCell(s.name), then appends the shared columns to both. The totals and counts grids have no such extra column, so OneRowGrid starts them empty and gives them their single row. I leave the layer summary as it stands: its rows come from t.layers, one per layer, so its columns are not figures that the scripts' summary repeats.

Take a report at level 3 with technical points 42.7710, management points 26.9088, total 69.6798 and rounded total 69.680. Under the present lines the totals row reads 3, 42.7710, 26.9088, 69.6798, 69.680. With the column list kLevel, kTechnical, kManagement, kTotal, kRoundedTotal, the new row holds the same five cells, because each column calls CountCell or FigureCell with the same field and the same decimals constant. For a script named "a.txt" with those results, the summary row starts with a.txt, 3, 69.6798, 69.680, 42.7710, 26.9088 both before and after, followed by the non-compliant, partly compliant and compliant counts.

Two edge cases need care. An empty list of scripts must still give a grid with all nine headings and no rows, so the headings are appended before the loop, outside any script. The not-entered count appears in the one-report counts grid as "没输入" but not in the summary. I keep that difference, since adding the column would change what every export of several scripts contains. kNotEntered is therefore used only by the counts grid.

Callers should notice nothing. The CSV, HTML and workbook exports call SummaryGrid with the same vector of NamedTables, and the document export also iterates over ReportGrids. Both signatures stay the same, and so do the titles and sheet names. The new names live in an unnamed namespace at the top, where they can use the cell functions because grid.hpp already declares them.

A test should pin the full header of the totals, counts and summary grids, and one row of each, using tables whose figures are all different. Distinct values matter, since equal counts would hide a swapped column. It should check text, number and decimals for each cell, and also that a summary of no scripts has nine headings and no rows. A further useful check finds each heading that the summary shares with the one-report grids and compares the cells under it, because that agreement is the purpose of the shared columns.

@@ -2,7 +2,8 @@
  * Lays scores out as titled grids of cells with column headings, the shape the exports write. A
  * text cell carries no number, while figure and count cells keep the value and decimals beside the
  * text they show. ReportGrids turns one report's tables into four grids, and SummaryGrid turns
- * many scripts' totals into one row per script.
+ * many scripts' totals into one row per script. Both take a report's totals and counts from one
+ * set of columns, so that a figure reads the same in either.
  */
 #include "app/grid.hpp"
 
@@ -12,6 +13,46 @@
 #include "scoring/text_format.hpp"
 
 namespace quillon::app {
+
+namespace {
+
+// One figure of a report's tables as a column: its heading and the cell that stands under it. A
+// grid lists its columns once, and both its header and its rows follow that list.
+struct TablesColumn {
+    const char* heading;
+    GridCell (*cell)(const ScoreTables&);
+};
+
+constexpr TablesColumn kLevel{"级别", [](const ScoreTables& t) { return CountCell(t.level); }};
+constexpr TablesColumn kTechnical{"技术（满分 70）",
+                                  [](const ScoreTables& t) { return FigureCell(t.technicalPoints, kTablePointsDecimals); }};
+constexpr TablesColumn kManagement{"管理（满分 30）",
+                                   [](const ScoreTables& t) { return FigureCell(t.managementPoints, kTablePointsDecimals); }};
+constexpr TablesColumn kTotal{"密评总分", [](const ScoreTables& t) { return FigureCell(t.total, kReportSumDecimals); }};
+constexpr TablesColumn kRoundedTotal{"四舍五入",
+                                     [](const ScoreTables& t) { return FigureCell(t.roundedTotal, kReportRoundedTotalDecimals); }};
+constexpr TablesColumn kNonCompliant{"不符合", [](const ScoreTables& t) { return CountCell(t.nonCompliant); }};
+constexpr TablesColumn kPartlyCompliant{"部分符合", [](const ScoreTables& t) { return CountCell(t.partlyCompliant); }};
+constexpr TablesColumn kCompliant{"符合", [](const ScoreTables& t) { return CountCell(t.compliant); }};
+constexpr TablesColumn kNotEntered{"没输入", [](const ScoreTables& t) { return CountCell(t.notEntered); }};
+
+void AppendHeadings(std::vector<std::string>& header, const std::vector<TablesColumn>& columns) {
+    for (const TablesColumn& column : columns) header.emplace_back(column.heading);
+}
+
+void AppendCells(std::vector<GridCell>& row, const std::vector<TablesColumn>& columns, const ScoreTables& t) {
+    for (const TablesColumn& column : columns) row.push_back(column.cell(t));
+}
+
+// The columns' headings over the single row that one report's tables give.
+Grid OneRowGrid(std::string title, std::string sheet, const std::vector<TablesColumn>& columns, const ScoreTables& t) {
+    Grid grid{std::move(title), std::move(sheet), {}, {}};
+    AppendHeadings(grid.header, columns);
+    AppendCells(grid.rows.emplace_back(), columns, t);
+    return grid;
+}
+
+}  // namespace
 
 GridCell TextCell(std::string text) { return {std::move(text), std::nullopt, 0}; }
 
@@ -32,12 +73,8 @@
 }
 
 std::vector<Grid> ReportGrids(const ScoreTables& t) {
-    Grid totals{"总分", "总分", {"级别", "技术（满分 70）", "管理（满分 30）", "密评总分", "四舍五入"}, {}};
-    totals.rows.push_back({CountCell(t.level), FigureCell(t.technicalPoints, kTablePointsDecimals),
-                           FigureCell(t.managementPoints, kTablePointsDecimals), FigureCell(t.total, kReportSumDecimals),
-                           FigureCell(t.roundedTotal, kReportRoundedTotalDecimals)});
-    Grid counts{"单元数", "单元数", {"不符合", "部分符合", "符合", "没输入"}, {}};
-    counts.rows.push_back({CountCell(t.nonCompliant), CountCell(t.partlyCompliant), CountCell(t.compliant), CountCell(t.notEntered)});
+    const Grid totals = OneRowGrid("总分", "总分", {kLevel, kTechnical, kManagement, kTotal, kRoundedTotal}, t);
+    const Grid counts = OneRowGrid("单元数", "单元数", {kNonCompliant, kPartlyCompliant, kCompliant, kNotEntered}, t);
     Grid layers{"层面汇总", "层面汇总", {"层面", "层面名称", "组", "权重", "层面得分", "计入总分"}, {}};
     for (const auto& l : t.layers) {
         // A layer without points gets a blank cell rather than a zero.
@@ -68,16 +105,16 @@
 }
 
 Grid SummaryGrid(const std::vector<NamedTables>& scripts) {
-    Grid grid{"各脚本的总分", "汇总",
-              {"文件", "级别", "密评总分", "四舍五入", "技术（满分 70）", "管理（满分 30）", "不符合", "部分符合", "符合"},
-              {}};
+    const std::vector<TablesColumn> columns{kLevel,      kTotal,        kRoundedTotal,    kTechnical,
+                                            kManagement, kNonCompliant, kPartlyCompliant, kCompliant};
+    // The script's name is no figure of its tables, so its column is put before the shared ones.
+    Grid grid{"各脚本的总分", "汇总", {"文件"}, {}};
+    AppendHeadings(grid.header, columns);
     // One row per script, in the order given; an empty list yields only the headings.
     for (const NamedTables& s : scripts) {
-        const ScoreTables& t = s.tables;
-        grid.rows.push_back({TextCell(s.name), CountCell(t.level), FigureCell(t.total, kReportSumDecimals),
-                             FigureCell(t.roundedTotal, kReportRoundedTotalDecimals),
-                             FigureCell(t.technicalPoints, kTablePointsDecimals), FigureCell(t.managementPoints, kTablePointsDecimals),
-                             CountCell(t.nonCompliant), CountCell(t.partlyCompliant), CountCell(t.compliant)});
+        std::vector<GridCell> row{TextCell(s.name)};
+        AppendCells(row, columns, s.tables);
+        grid.rows.push_back(std::move(row));
     }
     return grid;
 }
